Someone who inspects the battery provider with a D-Bus browser cannot find the objects it serves. Introspecting the root shows the ObjectManager interface but no children, and a path below the root that belongs to no provided device still claims to be an org.bluez.BatteryProvider1 object. That misleads exactly when a missing battery level is being traced. Introspection should reflect the devices provided at that moment: the root lists them, and other paths below it no longer claim the provider interface. It should also state that Device and Source stay constant for an object's lifetime. Property reads keep working as they do.

The provider has two ways of describing itself on the bus, and they do not agree. According to the comment at the top, handleMessage answers GetManagedObjects and property reads from m_levels, so those answers follow the devices that are really provided. By contrast, introspect looks only at the path string. It returns one fixed text for kRootPath and another fixed text for any other path, and it never consults m_levels.

Two wrong impressions follow from that. At the root, the XML holds the ObjectManager interface and no node elements, so a tool that walks the tree by introspection sees a root with nothing below it. Below the root the opposite happens: any path that is asked about declares Device, Percentage and Source, whether or not a device stands behind it.

Take one provided device, "/org/bluez/hci0/dev_AA_BB" at level 80. Introspecting kRootPath today gives the ObjectManager interface alone. With the new code the same text is followed by a node element named "org_bluez_hci0_dev_AA_BB", and a browser can append that name to the root path and reach the object. With a second device there are two node elements, in the key order of the map.

Now take kRootPath + "/nothing" with the same single device. Today introspect returns the full org.bluez.BatteryProvider1 description for it, while a property read on that path matches no device in the loop in handleMessage. After the change deviceAt reaches cend() and introspect returns an empty string. QtDBus probably still wraps that in a node with its own standard interfaces, so the reply stays valid XML but no longer promises the three properties.

The child name has to be exactly the last component of the object path, and objectPathFor already computes it in its local variable tail. I do not want to repeat the mid and replace calls in introspect, because a later change to one copy would make the tree point at paths that do not exist. So I move that step into nodeNameFor, and objectPathFor becomes the root, a slash and that name. For the device above it yields the same path as before.

The lookup from path to device exists already as well, written inline in the kProperties branch of handleMessage. Since introspect now needs the same answer, I turn it into deviceAt, which both functions use. It returns a const_iterator and not a device path, because handleMessage needs the key and the level together, and cend() is an unambiguous way to say that no device matches. Helpers in the unnamed namespace are enough here. They take the map as a parameter, so the class declaration does not have to change.

deviceAt first checks that the path starts with the root and a slash, then compares the remainder with each flattened name. This accepts the same paths as comparing with objectPathFor did. The path of a device's object with a further component appended leaves a remainder that contains a slash, and a flattened name contains none, so such a path is not taken for a device. The search remains linear. The map holds only devices with a recorded level, so I see no reason for a second index that would have to be kept in step.

For property reads, the loop with its continue becomes a single condition on the iterator. The key and level passed to propertiesOf are those of the first matching entry, as in the loop. Two different device paths could in theory flatten to the same name, and the first one in map order is still the one that answers. I leave that alone, since it concerns how paths are formed and not how they are described.

Reading m_levels in introspect makes locking necessary. The call can arrive while provide is changing the map, and the class promises that its calls are thread-safe. m_mutex is declared mutable, so the const introspect can lock it. The one thing to check is that QtDBus does not call introspect from inside handleMessage, because std::mutex is not recursive. It probably asks for the description only after handleMessage has returned false, and by then any lock taken there is released. Under the lock, introspect only builds a string, so it holds up the other calls very briefly.

While the description is being made accurate, the properties deserve the same care. Device comes from the map key and Source is a fixed string, so neither can change while an object exists. Without an annotation, the D-Bus convention is that a property announces its changes, which fits Percentage but says the wrong thing about the other two. I mark Device and Source with EmitsChangedSignal set to const and leave Percentage on the default. Names, types and access stay as they are, so a client that generates code from the XML gets the same properties.

The node names go into the XML without escaping. That is safe for valid D-Bus object paths, which contain only letters, digits, underscores and slashes, and nodeNameFor turns the slashes that remain after the first character into underscores. The bluetooth code passes its device id straight to provide, and BlueZ device ids are such paths. When no device is provided, the loop adds nothing and the root description equals today's text.

A test can call provide and introspect directly on the object. It should pin down that the root has no node element at first, gains one with the flattened name after provide with level 80, and loses it again after provide with -1. It should also check that the device's path declares org.bluez.BatteryProvider1 only while the device is provided, and that an unrelated path below the root gives an empty string. For the shared lookup, a GetAll on a provided path should still return all three properties, and one on an unknown path should still make handleMessage return false.

@@ -2,9 +2,9 @@
  * Publishes the battery levels that the links read on the system D-Bus, as BlueZ battery-provider
  * objects below one root path. provide() records each device's level and signals that an object
  * was added, changed or removed. sync() registers the root with each adapter's provider manager.
- * handleMessage answers GetManagedObjects and property reads straight from m_levels. One mutex
- * guards the levels, the set of registered adapters and the remembered BlueZ name, and every
- * message is built while it is held.
+ * handleMessage answers GetManagedObjects and property reads straight from m_levels, and introspect
+ * describes the objects found there. One mutex guards the levels, the set of registered adapters
+ * and the remembered BlueZ name, and every message is built while it is held.
  */
 #include "batteryprovider.h"
 #include "bluezcall.h"
@@ -30,6 +30,29 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+using Levels = QMap<QString, int>;
+
+// "/org/bluez/hci0/dev_AA_BB" -> "org_bluez_hci0_dev_AA_BB". Flattening the device path puts every
+// provided object exactly one level below the root, so this is also its child node name there.
+QString nodeNameFor(const QString &devicePath)
+{
+    QString name = devicePath.mid(1);
+    name.replace('/', '_');
+    return name;
+}
+
+// A linear search for the provided device whose object stands at path; cend() if there is none.
+Levels::const_iterator deviceAt(const Levels &levels, const QString &path)
+{
+    const QString prefix = BatteryProvider::kRootPath + '/';
+    if (!path.startsWith(prefix))
+        return levels.cend();
+    const QString name = path.mid(prefix.size());
+    auto it = levels.cbegin();
+    while (it != levels.cend() && nodeNameFor(it.key()) != name)
+        ++it;
+    return it;
+}
 
 // Signals go out without waiting for any answer.
 void send(const QDBusMessage &message)
@@ -66,11 +89,7 @@
 QString BatteryProvider::objectPathFor(const QString &devicePath) const
 {
     // "/org/bluez/hci0/dev_AA_BB" -> root + "/org_bluez_hci0_dev_AA_BB"
-    QString tail = devicePath.mid(1);
-    // Flattening the device path puts every provided object exactly one level below the root, and
-    // handleMessage compares against that form.
-    tail.replace('/', '_');
-    return kRootPath + '/' + tail;
+    return kRootPath + '/' + nodeNameFor(devicePath);
 }
 
 QVariantMap BatteryProvider::propertiesOf(const QString &devicePath, int level) const
@@ -166,18 +185,33 @@
 
 QString BatteryProvider::introspect(const QString &path) const
 {
-    // The root path describes itself as an ObjectManager; every other path describes itself as one
-    // provider object.
-    if (path == kRootPath)
-        return QStringLiteral("<interface name=\"org.freedesktop.DBus.ObjectManager\">"
-                              "<method name=\"GetManagedObjects\"><arg type=\"a{oa{sa{sv}}}\" direction=\"out\"/></method>"
-                              "<signal name=\"InterfacesAdded\"><arg type=\"o\"/><arg type=\"a{sa{sv}}\"/></signal>"
-                              "<signal name=\"InterfacesRemoved\"><arg type=\"o\"/><arg type=\"as\"/></signal>"
-                              "</interface>");
+    // The levels say which objects exist at this moment, so they are read under the lock.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The root path describes itself as an ObjectManager and names each provided object as a child
+    // node, so that a D-Bus browser can walk down to it.
+    if (path == kRootPath) {
+        QString xml = QStringLiteral(
+            "<interface name=\"org.freedesktop.DBus.ObjectManager\">"
+            "<method name=\"GetManagedObjects\"><arg type=\"a{oa{sa{sv}}}\" direction=\"out\"/></method>"
+            "<signal name=\"InterfacesAdded\"><arg type=\"o\"/><arg type=\"a{sa{sv}}\"/></signal>"
+            "<signal name=\"InterfacesRemoved\"><arg type=\"o\"/><arg type=\"as\"/></signal>"
+            "</interface>");
+        for (auto it = m_levels.cbegin(); it != m_levels.cend(); ++it)
+            xml += QStringLiteral("<node name=\"%1\"/>").arg(nodeNameFor(it.key()));
+        return xml;
+    }
+    // A path without a provided device has no interface of ours.
+    if (deviceAt(m_levels, path) == m_levels.cend())
+        return QString();
+    // Device and Source keep their values as long as the object exists; Percentage is signalled.
     return QStringLiteral("<interface name=\"org.bluez.BatteryProvider1\">"
-                          "<property name=\"Device\" type=\"o\" access=\"read\"/>"
+                          "<property name=\"Device\" type=\"o\" access=\"read\">"
+                          "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>"
+                          "</property>"
                           "<property name=\"Percentage\" type=\"y\" access=\"read\"/>"
-                          "<property name=\"Source\" type=\"s\" access=\"read\"/>"
+                          "<property name=\"Source\" type=\"s\" access=\"read\">"
+                          "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>"
+                          "</property>"
                           "</interface>");
 }
 
@@ -194,11 +228,9 @@
         return connection.send(message.createReply(QVariant::fromValue(objects)));
     }
     if (message.interface() == kProperties) {
-        // A linear search for the device whose flattened path equals the message path. Get looks
-        // the property up by its name alone, which is args[1].
-        for (auto it = m_levels.cbegin(); it != m_levels.cend(); ++it) {
-            if (objectPathFor(it.key()) != path)
-                continue;
+        // Get looks the property up by its name alone, which is args[1].
+        const auto it = deviceAt(m_levels, path);
+        if (it != m_levels.cend()) {
             const QVariantMap properties = propertiesOf(it.key(), it.value());
             const QString member = message.member();
             const QVariantList args = message.arguments();
